The stick force feedback tests for the player's pitch axis are hard to read and easy to get subtly wrong. Three tests spell out the same wait for the output period and the same query of the control system's stick values, and they check the sent record by bare array index. The two fixtures that prepare their aircraft also repeat the reading of bundled text files.

Please have each of these steps stated once and the record's values read by name. Every existing check, tolerance and expected value must stay as strict as it is now.

The force feedback tests depend on real time: the aircraft sends a stick output only once a period of real time has passed since the last one. Each of the three tests therefore fetches `CPlane::getFFB_updateRealTimePeriod()` into a local `period`, sleeps for `period * 1.1`, calls `closeStep()` and runs `flightControlsStep(STEP)`. That sequence stands once in the easing test, once in the ramp test and twice in the peak load test. The easing test also has a fifth sleep, which is followed by `controlsStep` instead.

The danger is in the sleep. If someone copies the sequence without it, or with a smaller factor, the step may send nothing new and the test then reads the previous record. Such a test could pass for the wrong reason or fail only on some machines. The factor 1.1 is a decision about how to wait for the device, so it should be stated in one place.

The sent record has a similar problem. `pitchOutput` is a template that fills a float array of whatever length the caller passes, and the tests check `record[0]` to `record[3]`. Only the comment above the template says that these are force, stiffness, shake amplitude and shake frequency. An expectation such as `record[2]` against `amplitude * share` makes the reader go back to that comment, and a wrong index would still compile.

The comparison side repeats itself as well. Each test declares a force, a stiffness and an `SFFBShake`, then passes all three by reference to `getStickPitchFFB`. The easing test uses only the stiffness of the three. The peak load test needs the force and the stiffness, and the ramp test needs the stiffness and the shake.

The fixtures that prepare the aircraft for these tests have their own repetition. `airborne` reads a plane file through a pair of stream iterators. `flownWithoutElevatorThrow` does that twice, once for the flight model and once for the plane, and each time follows it with the same find, test for `npos` and replace.

I split the waiting into two helpers. `waitForOutput` only sleeps, and `outputStep` sleeps, closes the step and runs the flight controls. A single helper would not serve the easing test, because its first output comes from `controlsStep`, which runs the whole pilot controls step. Moving that call to `flightControlsStep` would test a different entry point, so it keeps `controlsStep` after a plain wait.

`waitForOutput` asks for the period at each call, whereas the tests now fetch it once. Each test still asserts `initFFB_updateRealTimePeriod()` before its first wait, so the period is set up by then. I expect it to stay fixed after that, since nothing in these tests sets it again. If it ever did change, waiting for the current value would be the right behaviour anyway. Storing the period in the fixture would only add state that could go stale.

For the control system's side, `pitchStick` returns a small `SPitchStick` with the force, the stiffness and the shake. Its starting force matters. The peak load test starts `force` at -1.0 and then asserts that it equals 0.0, which shows that `getStickPitchFFB` really wrote a zero. If the struct started at 0.0, that assertion would hold even if nothing were written. I therefore start `m_dForce` at -1.0 for all users; the other two tests never look at it.

The sent record becomes `SPitchRecord`, with one named float per field, all starting at -7. The peak load test uses -7 today, while the other two use -1. The value -7 is safe for every expectation: the expected forces are 1, 0, -2 and 0, and the easing and ramp tests expect non-negative shares of stiffness and shake. `pitchOutput` now reads all four fields every time. The ramp test already reads all four from the same kind of record, so the two tests that read only two fields today gain no new requirement.

I keep `pitchOutput` as a void function with an output parameter and do not have it return the record. It uses `ASSERT_NE` for the bot and for the sent record, and googletest's fatal assertions work only in functions that return void. Returning the struct would mean weakening those assertions to expectations followed by a manual early return. `pitchStick` contains no assertion, so it can return its values directly.

For the text files, `bundledText` reads a whole file and `replaceFirst` swaps one exact text for another, answering false when the text does not occur. An unreadable file still gives an empty string, the search still fails, and `flownWithoutElevatorThrow` still returns a null pointer that the test asserts against. `airborne` takes only the reading helper. It searches for the key `InitialSpeedInAir = ` without a value, so an exact swap of the searched text does not fit it, and its own search stays.

Take the peak of 7.0 as an example. Today the test reads a control system force of 0.0 over the initial -1.0, runs the output, and expects `record[0]` to be 1.0 and `record[1]` to be the stiffness plus 1.0. Under the new lines the same step runs, `stick.m_dForce` must be 0.0 over the same initial -1.0, `record.m_fForce` must be 1.0, and `record.m_fStiffness` must equal `float(stick.m_dStiffness + 1.0)`. For the peak of -9.0 the expected force is -2.0 and the added stiffness 2.0, as before.

The order of calls deserves the same care as the values. The peak load test queries the control system before the output step, while the easing and ramp tests query it afterwards, and I leave each query where it is. In the retry loop the output step must still come immediately before the peak is set, because the loop relies on a fresh output to keep the next one from consuming the peak too early. In the ramp test the flight-model time is still read after the output step, so the share `t / 3.0` belongs to the record being checked. The loops that advance the flight model to a given time are part of each test's scenario, so I leave them as they are.

No additional test case is needed, because the existing ones already pin what matters here. They cover zero stiffness at the start, the proportional share at about one and two seconds, the full value from three seconds on, and the effect of peaks on both sides of the limit of 5. All tolerances stay as well: 1e-5 for the stiffness, 0.0025 plus 1e-6 for the amplitude, and 0.25 plus 1e-6 for the frequency. The work is right when these tests read more plainly and would still fail for the same faults as today.

@@ -33,13 +33,27 @@
 class PlanePilotControlsTest : public PilotControlsTest
 {
 protected:
+  // The whole text of a file; empty when it cannot be read.
+  static std::string bundledText(const fs::path& file)
+  {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Puts a text in the place of the first occurrence of another; false when there is none.
+  static bool replaceFirst(std::string& text, const std::string& from, const std::string& to)
+  {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      return false;
+    text.replace(at, from.size(), to);
+    return true;
+  }
   // The bundled aircraft, parked, its pilot a player at the controls.
   CPlane* flown(const char* file) { return flown(make(file)); }
   // The same at 1000 m and near its top speed (580 km/h), where the airflow shakes the stick.
   CPlane* airborne(const char* file)
   {
-    std::ifstream in(m_Source / PLANES / file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = bundledText(m_Source / PLANES / file);
     const std::string speed = "InitialSpeedInAir = ";
     const std::size_t at = text.find(speed);
     if (at == std::string::npos)
@@ -72,25 +86,17 @@
   // model never works out a pitch force of its own and keeps the one it is given.
   CPlane* flownWithoutElevatorThrow()
   {
-    std::ifstream in(m_Source / "FlightModels/fighter_a.txt");
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string throws = "ControlThrows = 25, 15, 30";
-    const std::size_t found = model.find(throws);
-    if (found == std::string::npos)
+    std::string model = bundledText(m_Source / "FlightModels/fighter_a.txt");
+    if (!replaceFirst(model, "ControlThrows = 25, 15, 30", "ControlThrows = 0, 15, 30"))
       return nullptr;
-    model.replace(found, throws.size(), "ControlThrows = 0, 15, 30");
     fs::create_directories(m_Root / "Types");
     write("Types/t91.txt", model);
     write("Types/PlaneTypes.txt", "PlaneType = \"t91\", 1, \"t91.txt\"\n");
     if (TVK::CAeroplane::loadPlaneTypes((m_Root / "Types/PlaneTypes.txt").string().c_str()) != 1)
       return nullptr;
-    std::ifstream bundled(m_Source / PLANES / "fighter_a.txt");
-    std::string text((std::istreambuf_iterator<char>(bundled)), std::istreambuf_iterator<char>());
-    const std::string planeClass = "plane_class = \"fighter_a\"";
-    const std::size_t at = text.find(planeClass);
-    if (at == std::string::npos)
+    std::string text = bundledText(m_Source / PLANES / "fighter_a.txt");
+    if (!replaceFirst(text, "plane_class = \"fighter_a\"", "plane_class = \"t91\""))
       return nullptr;
-    text.replace(at, planeClass.size(), "plane_class = \"t91\"");
     return flown(plane(text));
   }
   void controlsStep(CPlane* plane)
@@ -98,17 +104,52 @@
     closeStep();
     plane->pilotControlsStep(STEP);
   }
-  // The stick record a player's pitch axis took last: force, stiffness, shake amplitude and
-  // frequency (as many as out holds).
-  template <std::size_t N>
-  static void pitchOutput(CPlane* plane, float (&out)[N])
+  // Sleeps until the force feedback's real-time period since the last output is over.
+  static void waitForOutput()
+  {
+    std::this_thread::sleep_for(std::chrono::duration<double>(CPlane::getFFB_updateRealTimePeriod() * 1.1));
+  }
+  // A step of the flight controls late enough to send a force-feedback output.
+  void outputStep(CPlane* plane)
+  {
+    waitForOutput();
+    closeStep();
+    plane->flightControlsStep(STEP);
+  }
+  // What the control system gives for the stick's pitch axis. The force starts at −1: a force of 0
+  // is one the control system wrote.
+  struct SPitchStick
+  {
+    double m_dForce = -1.0;
+    double m_dStiffness = 0.0;
+    TVK::SFFBShake m_Shake;
+  };
+  static SPitchStick pitchStick(CPlane* plane)
+  {
+    SPitchStick stick;
+    plane->getAeroplane()->getPointerToControlSystem()->getStickPitchFFB(stick.m_dForce, stick.m_dStiffness,
+                                                                         stick.m_Shake);
+    return stick;
+  }
+  // The fields of a stick record, in its order; −7, which no test expects, until they are read.
+  struct SPitchRecord
+  {
+    float m_fForce = -7.0f;
+    float m_fStiffness = -7.0f;
+    float m_fAmplitude = -7.0f;
+    float m_fFrequency = -7.0f;
+  };
+  // The stick record a player's pitch axis took last.
+  static void pitchOutput(CPlane* plane, SPitchRecord& out)
   {
     auto* bot = dynamic_cast<CBot*>(plane->getCrewMember()->getCrewBody());
     ASSERT_NE(bot, nullptr);
     const SCrewControl* output = bot->getControlValue(CBot::FFB_PITCH_OUTPUT);
     ASSERT_NE(output, nullptr) << "nothing sent";
-    for (std::size_t i = 0; i < N; ++i)
-      out[i] = output->getField<float>(i);
+    out.m_fForce = output->getField<float>(0);
+    out.m_fStiffness = output->getField<float>(1);
+    out.m_fAmplitude = output->getField<float>(2);
+    out.m_fFrequency = output->getField<float>(3);
   }
 };
 } // namespace
@@ -229,24 +270,19 @@
   CPlane* plane = flown("twin_a.txt");
   ASSERT_NE(plane, nullptr);
   ASSERT_TRUE(CPlane::initFFB_updateRealTimePeriod());
-  const double period = CPlane::getFFB_updateRealTimePeriod();
-  float record[2] = {-1.0f, -1.0f};
-  std::this_thread::sleep_for(std::chrono::duration<double>(period * 1.1));
+  SPitchRecord record;
+  waitForOutput();
   controlsStep(plane);
   pitchOutput(plane, record);
-  EXPECT_EQ(record[1], 0.0f) << "no stiffness at the flight model's start";
+  EXPECT_EQ(record.m_fStiffness, 0.0f) << "no stiffness at the flight model's start";
   for (int i = 0; i < 75; ++i)
     plane->simulate(float(STEP));
   const double t = plane->getFlightModelTime();
   ASSERT_LT(t, 3.0);
-  std::this_thread::sleep_for(std::chrono::duration<double>(period * 1.1));
-  closeStep();
-  plane->flightControlsStep(STEP);
+  outputStep(plane);
   pitchOutput(plane, record);
-  double force = 0.0, stiffness = 0.0;
-  TVK::SFFBShake shake;
-  plane->getAeroplane()->getPointerToControlSystem()->getStickPitchFFB(force, stiffness, shake);
-  EXPECT_NEAR(record[1], stiffness * t / 3.0, 1e-5) << "a share of the stiffness as the time of three seconds";
+  EXPECT_NEAR(record.m_fStiffness, pitchStick(plane).m_dStiffness * t / 3.0, 1e-5)
+    << "a share of the stiffness as the time of three seconds";
   EXPECT_TRUE(plane->getAeroplane()->getPointerToControlSystem()->isPitchFFB());
 }
 
@@ -260,35 +296,31 @@
   ASSERT_NE(plane, nullptr);
   ASSERT_EQ(plane->getInitialSpeedInAir(), 560.0f);
   ASSERT_TRUE(CPlane::initFFB_updateRealTimePeriod());
-  const double period = CPlane::getFFB_updateRealTimePeriod();
   TVK::CAeroplane* aeroplane = plane->getAeroplane();
   for (const double from : {1.0, 2.0, 3.0})
   {
     SCOPED_TRACE(from);
     while (plane->getFlightModelTime() < from)
       plane->simulate(float(STEP));
-    std::this_thread::sleep_for(std::chrono::duration<double>(period * 1.1));
-    closeStep();
-    plane->flightControlsStep(STEP);
+    outputStep(plane);
     const double t = plane->getFlightModelTime();
     ASSERT_LT(t, from + 0.1);
-    float record[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    SPitchRecord record;
     pitchOutput(plane, record);
-    double force = 0.0, stiffness = 0.0;
-    TVK::SFFBShake stick;
-    aeroplane->getPointerToControlSystem()->getStickPitchFFB(force, stiffness, stick);
+    const SPitchStick stick = pitchStick(plane);
     const double buffet = aeroplane->getAerodynamicShake();
     const double buffetFrequency =
       TVK::CControlSystem::SHAKE_FREQUENCY + TVK::CControlSystem::SHAKE_FREQUENCY_RISE * buffet;
-    const double amplitude = 10.0 * stick.m_dAmplitude + buffet;
+    const double amplitude = 10.0 * stick.m_Shake.m_dAmplitude + buffet;
     ASSERT_GT(buffet, 0.0) << "the airflow shakes the stick";
     const double share = std::min(t / 3.0, 1.0);
     ASSERT_GE(amplitude * share, 0.06) << "a shake the device takes";
-    EXPECT_NEAR(record[1], stiffness * share, 1e-5);
-    EXPECT_NEAR(record[2], amplitude * share, 0.0025 + 1e-6) << "whole: " << amplitude;
-    const double frequency = (10.0 * stick.m_dAmplitude * stick.m_dFrequency + buffet * buffetFrequency) / amplitude;
-    EXPECT_NEAR(record[3], frequency, 0.25 + 1e-6) << "in steps of 0.5";
-    EXPECT_EQ(std::fmod(record[3], 0.5f), 0.0f);
+    EXPECT_NEAR(record.m_fStiffness, stick.m_dStiffness * share, 1e-5);
+    EXPECT_NEAR(record.m_fAmplitude, amplitude * share, 0.0025 + 1e-6) << "whole: " << amplitude;
+    const double frequency =
+      (10.0 * stick.m_Shake.m_dAmplitude * stick.m_Shake.m_dFrequency + buffet * buffetFrequency) / amplitude;
+    EXPECT_NEAR(record.m_fFrequency, frequency, 0.25 + 1e-6) << "in steps of 0.5";
+    EXPECT_EQ(std::fmod(record.m_fFrequency, 0.5f), 0.0f);
   }
 }
 
@@ -299,7 +331,6 @@
   CPlane* plane = flownWithoutElevatorThrow();
   ASSERT_NE(plane, nullptr);
   ASSERT_TRUE(CPlane::initFFB_updateRealTimePeriod());
-  const double period = CPlane::getFFB_updateRealTimePeriod();
   TVK::CAeroplane* aeroplane = plane->getAeroplane();
   // Past the flight model's first seconds, when nothing is eased in any more.
   while (plane->getFlightModelTime() < 3.0)
@@ -319,26 +350,20 @@
     // is kept. An aircraft step outputs too once the period is over: a step that slow is tried again.
     for (int attempt = 0; attempt < 20 && plane->getFFBPeak(0) != c.m_dPeak; ++attempt)
     {
-      std::this_thread::sleep_for(std::chrono::duration<double>(period * 1.1));
-      closeStep();
-      plane->flightControlsStep(STEP);
+      outputStep(plane);
       aeroplane->m_dPitchForce = c.m_dPeak;
       plane->simulate(float(STEP));
       aeroplane->m_dPitchForce = 0.0;
       plane->simulate(float(STEP));
     }
     ASSERT_EQ(plane->getFFBPeak(0), c.m_dPeak);
-    double force = -1.0, stiffness = 0.0;
-    TVK::SFFBShake shake;
-    aeroplane->getPointerToControlSystem()->getStickPitchFFB(force, stiffness, shake);
-    ASSERT_EQ(force, 0.0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(period * 1.1));
-    closeStep();
-    plane->flightControlsStep(STEP);
-    float record[2] = {-7.0f, -7.0f};
+    const SPitchStick stick = pitchStick(plane);
+    ASSERT_EQ(stick.m_dForce, 0.0);
+    outputStep(plane);
+    SPitchRecord record;
     pitchOutput(plane, record);
-    EXPECT_EQ(record[0], c.m_fForce);
-    EXPECT_EQ(record[1], float(stiffness + c.m_dExtraStiffness));
+    EXPECT_EQ(record.m_fForce, c.m_fForce);
+    EXPECT_EQ(record.m_fStiffness, float(stick.m_dStiffness + c.m_dExtraStiffness));
     EXPECT_EQ(plane->getFFBPeak(0), 0.0) << "taken by the output";
   }
 }
